When two satellites stand close together, the tracking displays gather stray pixels. A ground track cross, chart dot or position dot plotted for one slot can land under another slot's marker that is still on the screen, and taking that marker off later leaves a wrong colour in the track. A map marker whose remembered column or row is 0 is also not taken off when it moves. Removing a marker should give back the picture beneath it, in the chart, on the map and on the globe. A step that changes nothing on the chart or map should still leave its markers alone when track memory is supplied.

The markers are drawn with exclusive-or, so putting the same image twice at one place restores the screen only if nobody writes to those pixels in between. The present code knows this rule, since the chart comment says that a dot written under a marker still on the screen would upset the pixels that the next XOR has to restore. However, it applies the rule to one slot at a time. Each slot takes off its own old marker, plots its own pixels and puts its own new marker on, while the markers of the other slots remain on the screen.

That is enough only while the satellites are far apart. XorMarker puts the image's corner 4 left of and 5 above the point, so two markers a few pixels apart overlap. The cross for slot 1 then goes straight into pixels that the marker of slot 2 has already inverted.

Take a map pixel at (200, 100) with background colour 2. The marker of slot 2 stands at (203, 100), so its corner is at (199, 95). Suppose its image has colour 15 at column 1, row 5, which falls on (200, 100). The screen then holds 2 xor 15, which is 13. Slot 1 arrives at (200, 100) and its cross writes 0 there. When the marker of slot 2 comes off, the pixel becomes 0 xor 15, which is 15, so the track has a white pixel where it should be black. The marker of slot 1 does not alter this, because whatever it adds is taken away when it comes off.

With the order I want, the marker of slot 2 comes off first and the pixel returns to 2. The cross writes 0, and the marker goes on again and makes it 15. When the marker leaves, the pixel goes back to 0, which is the cross. The chart has the same problem with its dot in colour 15: written under an image pixel of colour 15, it turns into 0 once that marker is removed.

The globe has the same per-slot order and the same weakness. It also writes two kinds of pixels, the surface track in colour 0 or 9 and the position dot in colour 15. Either can fall under a neighbour's marker.

The remedy is to apply the rule to the whole display: first every old marker comes off, then the track pixels are written, and the new markers go on last. Exclusive-or does not depend on order, so the order of the slots within the first and the last pass is irrelevant. Within the middle pass I keep slot order, because on the globe a later slot's pixel may overwrite an earlier one in a different colour, and that precedence should stay as it is.

One alternative is to test each plotted pixel against the rectangles of the other markers and lift only those that it touches. That would redraw less, but it needs the image extents and an overlap test for every pixel of the cross, and a mistake there would bring back the same kind of damage. Another alternative is to save and restore the background under the markers, which would abandon the exclusive-or scheme that the callers also rely on. The graphics track removes markers itself by calling XorMarker at the remembered position, so the memory in SatelliteMarker has to keep its present meaning.

The skip that context.tracks allows needs care. At present an unmoved marker is left alone slot by slot, so slot 2 can stay on the screen while slot 1 plots beneath it. The decision therefore has to cover the whole chart or the whole map. If every used slot is already at its place and no wanted track pixel is missing, nothing is drawn. If any slot has something to do, all the markers there are lifted and put back. This costs a few more image puts in a step with movement, at most two per slot on each display, and a step without changes still draws no markers.

A satellite that is not shown has position (0, 0). The present stays test is false for such a slot, which does no harm slot by slot, because nothing is drawn for it. In a decision for the whole display it would force a redraw in every step as long as one satellite is below the horizon. Comparing the remembered position with the wanted one, with (0, 0) equal to (0, 0), makes that slot count as settled.

The same comparison shows a second defect. The code puts a map marker when x or y is nonzero, but it erases only when both are nonzero. A marker at (0, 120) is drawn and remembered, yet when it moves to (3, 120) it is not taken off and a ghost remains. If it does not move, the stays test fails as well, so it is put again over itself and disappears on every second step. SatelliteMarker documents only (0, 0) as not drawn, so I use that one meaning for putting, erasing and comparing. The marker at (0, 120) is then left alone while it stays there, if track memory is present, and comes off when it moves.

The chart and the map differ only in which members remember the place, which flags record the plotted pixels and what is plotted. One shared routine can take pointers to those members and a small callable for the plotting. DrawMapPanels then fills one list of wanted places for the chart and one for the map while it writes the data rows, and moves the markers after the loop. The chart still has to be left alone with the large map, so its move sits behind the same large_map condition. The rows are therefore finished before the chart and map markers are touched. The row fields end at x = 475 and start at y = 229, while the chart's centre is at y = 85, so they do not meet.

The flags in chart_dot and map_cross are rewritten for every used slot whenever a redraw takes place. A cross that was plotted earlier but is not wanted now is therefore recorded as missing after such a redraw. That is the safe direction, since the worst result is that the same cross is plotted again later with the markers off. When nothing is redrawn, the flags keep their values.

The globe needs no shared routine, because it has no skip and it keeps marker.visible. One loop before the projections erases the visible markers, the existing loop plots and stores the new positions, and one loop afterwards puts the visible markers from what has just been stored. Slots without a name must be passed over in all three loops, as they are today, because their markers are not this function's to manage.

A test should place two slots a few pixels apart, run a step in which one of them plots under the other, then take all markers off with XorMarker at their remembered positions and compare the canvas with a picture holding only the tracks. It should do this for the chart, the map and the globe, and with and without context.tracks. A further case should move a map marker away from column 0, and another should check that a repeated identical step gives the same picture and leaves the canvas generation unchanged when both fields and tracks are supplied.

@@ -3,7 +3,8 @@
  * markers, and markers with their tracks on a map or globe. Markers are put in XOR mode, so one is
  * removed by putting it again at the position remembered in its SatelliteMarker; that memory must
  * match the screen. Data fields go straight to the graphics, or through context.fields when it is
- * set. On the map display, context.tracks allows a marker that has not moved to be left alone.
+ * set. On the map display, context.tracks allows the markers of the chart or of the map to be left
+ * alone while none of them moves and no wanted track pixel is missing.
  */
 #include <cmath>
 
@@ -98,6 +99,50 @@
                             context.colors.data_bg);
 }
 
+// Where one slot's marker belongs after this step, in the chart or on the map.
+struct MarkerMove {
+  std::int16_t x = 0, y = 0;  // (0, 0): not shown
+  bool track = false;         // the track pixels at (x, y) are wanted
+  bool used = false;          // the slot holds a satellite
+};
+using MarkerMoves = std::array<MarkerMove, 8>;
+
+// Moves the markers of the chart or of the map. at_x and at_y are the members that remember the
+// place there; drawn, unless null, tells which slots have their track pixels plotted already.
+template <typename PlotTrack>
+void MoveMarkers(const PanelContext& context, const MarkerMoves& moves,
+                 std::int16_t SatelliteMarker::*at_x, std::int16_t SatelliteMarker::*at_y,
+                 std::array<bool, 8>* drawn, PlotTrack plot_track) {
+  std::array<SatelliteMarker, 8>& markers = context.markers;
+  // The markers are left alone together or not at all: one that stays could cover a pixel
+  // plotted for another slot. Without drawn they are redrawn each time.
+  bool settled = drawn != nullptr;
+  for (std::size_t i = 0; settled && i < moves.size(); ++i) {
+    const MarkerMove& move = moves[i];
+    settled = !move.used || (markers[i].*at_x == move.x && markers[i].*at_y == move.y &&
+                             (!move.track || (*drawn)[i]));
+  }
+  if (settled) return;
+  // Every old marker comes off before any pixel is plotted, and the new ones go on last. A pixel
+  // written under a marker still on the screen would upset what the next XOR has to restore.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int x = markers[i].*at_x, y = markers[i].*at_y;
+    if (moves[i].used && (x != 0 || y != 0)) XorMarker(context.graphics, markers[i], x, y);
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const MarkerMove& move = moves[i];
+    if (!move.used) continue;
+    if (move.track) plot_track(move.x, move.y);
+    if (drawn != nullptr) (*drawn)[i] = move.track;
+    markers[i].*at_x = move.x;
+    markers[i].*at_y = move.y;
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const MarkerMove& move = moves[i];
+    if (move.x != 0 || move.y != 0) XorMarker(context.graphics, markers[i], move.x, move.y);
+  }
+}
+
 }  // namespace
 
 void XorMarker(gfx::Graphics& graphics, const SatelliteMarker& marker, int x, int y) {
@@ -115,12 +160,12 @@
   gfx::Graphics& g = context.graphics;
   const double distance = context.factors.distance_display.ToDouble();
   const double m = observer.values.minimum_elevation_rad.ToDouble() * orbit::DegreesPerRadian;
+  MarkerMoves chart_moves{}, map_moves{};
   for (int j = 1; j <= 8; ++j) {
     const auto i = static_cast<std::size_t>(j - 1);
     if (slots[i].name.empty()) continue;
     const orbit::GroundPoint& p = points[i];
     const orbit::SatelliteState& s = states[i];
-    SatelliteMarker& marker = context.markers[i];
     const double lat = PointLatitudeDeg(p);
     const double lon = PointWestLongitudeDeg(p);
     const double e = s.elevation_rad.ToDouble() * orbit::DegreesPerRadian;
@@ -138,25 +183,8 @@
       const ChartPoint chart = ChartPosition(s.azimuth_rad.ToDouble(), e, m);
       const bool shown = chart.x != 0 || chart.y != 0;
       const bool dot = (ground_track_mode == 0 || ground_track_mode == 1) && shown;
-      const bool stays = shown && marker.chart_x == chart.x && marker.chart_y == chart.y &&
-                         marker.chart_x != 0 && marker.chart_y != 0;
-      // An unmoved marker is left alone only if its dot is not wanted or is already plotted.
-      // Without context.tracks it is redrawn each time.
-      if (!(context.tracks != nullptr && stays && (!dot || context.tracks->chart_dot[i]))) {
-        // The old marker comes off before the dot is plotted, and the new one goes on last. A dot
-        // written under a marker still on the screen would upset the pixels that the next XOR has
-        // to restore.
-        if (marker.chart_x != 0 && marker.chart_y != 0) {
-          XorMarker(g, marker, marker.chart_x, marker.chart_y);
-        }
-        if (dot) g.PutPixel(chart.x - 1, chart.y, 15);
-        if (shown) XorMarker(g, marker, chart.x, chart.y);
-        // A marker that is not shown stores 0, 0, which the erase test above reads as nothing to
-        // remove.
-        marker.chart_x = static_cast<std::int16_t>(chart.x);
-        marker.chart_y = static_cast<std::int16_t>(chart.y);
-        if (context.tracks != nullptr) context.tracks->chart_dot[i] = dot;
-      }
+      chart_moves[i] = {static_cast<std::int16_t>(chart.x), static_cast<std::int16_t>(chart.y),
+                        dot, true};
       // An elevation equal to the minimum is still blank: with m = 10, e = 10 shows only bars for
       // azimuth, elevation, range and frequency, while 10.1 shows the values.
       const bool blank = !(e > m);
@@ -179,24 +207,23 @@
     // Mode 1 plots the ground track at every position on the map, mode 0 only while the satellite
     // is above the minimum elevation, and other modes plot none.
     const bool cross = (ground_track_mode == 1 || (ground_track_mode == 0 && e > m)) && on_map;
-    const bool stays = on_map && marker.map_x == x && marker.map_y == y && x != 0 && y != 0;
-    // Skipping leaves the marker and its remembered position in agreement. It comes before
-    // map_cross is overwritten, so a cross already plotted here stays recorded even if none is
-    // wanted now.
-    if (context.tracks != nullptr && stays && (!cross || context.tracks->map_cross[i])) continue;
-    if (context.tracks != nullptr) context.tracks->map_cross[i] = cross;
-    if (marker.map_x != 0 && marker.map_y != 0) XorMarker(g, marker, marker.map_x, marker.map_y);
-    if (cross) {
-      g.PutPixel(x, y, 0);
-      g.PutPixel(x + 1, y, 0);
-      g.PutPixel(x - 1, y, 0);
-      g.PutPixel(x, y + 1, 0);
-      g.PutPixel(x, y - 1, 0);
-    }
-    if (on_map) XorMarker(g, marker, x, y);
-    marker.map_x = x;
-    marker.map_y = y;
-  }
+    map_moves[i] = {x, y, cross, true};
+  }
+  MarkerTracks* const tracks = context.tracks;
+  if (!large_map) {
+    MoveMarkers(context, chart_moves, &SatelliteMarker::chart_x, &SatelliteMarker::chart_y,
+                tracks != nullptr ? &tracks->chart_dot : nullptr,
+                [&g](int x, int y) { g.PutPixel(x - 1, y, 15); });
+  }
+  const auto plot_cross = [&g](int x, int y) {
+    g.PutPixel(x, y, 0);
+    g.PutPixel(x + 1, y, 0);
+    g.PutPixel(x - 1, y, 0);
+    g.PutPixel(x, y + 1, 0);
+    g.PutPixel(x, y - 1, 0);
+  };
+  MoveMarkers(context, map_moves, &SatelliteMarker::map_x, &SatelliteMarker::map_y,
+              tracks != nullptr ? &tracks->map_cross : nullptr, plot_cross);
 }
 
 void DrawGlobePanels(const PanelContext& context, const SlotRecords& slots,
@@ -206,6 +233,12 @@
   if (!AnySatellite(slots)) return;
   gfx::Graphics& g = context.graphics;
   const double m = observer.values.minimum_elevation_rad.ToDouble() * orbit::DegreesPerRadian;
+  // Every old marker comes off before any slot writes a pixel, as in MoveMarkers. Here
+  // marker.visible, not a nonzero position, tells whether there is a marker to erase.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SatelliteMarker& marker = context.markers[i];
+    if (!slots[i].name.empty() && marker.visible) XorMarker(g, marker, marker.map_x, marker.map_y);
+  }
   for (int j = 1; j <= 8; ++j) {
     const auto i = static_cast<std::size_t>(j - 1);
     if (slots[i].name.empty()) continue;
@@ -221,8 +254,6 @@
     orbit::GlobeProject(context.view, lat, -lon, kEarthRadiusKm + p.altitude_km.ToDouble(), x1, y1,
                         vis1);
     orbit::GlobeProject(context.view, lat, -lon, kEarthRadiusKm, x2, y2, vis2);
-    // Here marker.visible, not a nonzero position, tells whether there is a marker to erase.
-    if (marker.visible) XorMarker(g, marker, marker.map_x, marker.map_y);
     if (vis2 && (ground_track_mode == 1 || (ground_track_mode == 0 && e > m))) {
       // Colour 9 can occur only in mode 1, since mode 0 gets here only with e above m.
       const int colour = e > m ? 0 : 9;
@@ -234,13 +265,17 @@
         g.PutPixel(x2, y2 - 1, colour);
       }
     }
-    // This dot also has to be written between the erasing and the redrawing of the marker.
+    // This dot also has to be written between the erasing and the redrawing of the markers.
     if (vis1 && (ground_track_mode == 0 || ground_track_mode == 1)) g.PutPixel(x1, y1, 15);
-    if (vis1) XorMarker(g, marker, x1, y1);
     marker.map_x = x1;
     marker.map_y = y1;
     marker.visible = vis1;
   }
+  // The new markers go on once the pixels of all slots are written.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SatelliteMarker& marker = context.markers[i];
+    if (!slots[i].name.empty() && marker.visible) XorMarker(g, marker, marker.map_x, marker.map_y);
+  }
 }
 
 }  // namespace orb::graphics
